TcpSocket::Connect takes a time limit and an abort callback, but on a socket still in blocking mode neither has any effect while the system's own connect call is waiting. An unresponsive address can then hold the calling thread far beyond timeoutMs, and a stop request goes unnoticed.

Make the limit and the abort callback work for blocking sockets too, without the caller having to call SetNonBlocking first. The socket must come back in the mode it had before, on success and on failure, and errno must still describe a failed connect. A limit of 0 will then leave a blocking socket no time to wait.

Connect loads the descriptor, builds the address and calls ::connect directly. The deadline is computed from timeoutMs only after that call has returned, and abort is first consulted inside the loop that follows. The whole arrangement therefore assumes that ::connect returns promptly, which holds only when O_NONBLOCK is already set on the descriptor. Nothing in Connect checks that or arranges it.

On a blocking descriptor ::connect waits until the handshake succeeds, fails or is interrupted by a signal. The header promises a wait of at most timeoutMs and an abort that is polled every few milliseconds, and it mentions no required mode. The session code also makes the gap reachable: it uses the result of SetNonBlocking only to decide whether to call SetKeepAlive, so it probably goes on to connect even when switching the mode failed.

Take a blocking socket, timeoutMs of 120 and an address that silently drops packets. Today ::connect sits in the kernel until the system gives up, which with usual Linux settings takes on the order of two minutes. It then fails with ETIMEDOUT, which is neither EINPROGRESS nor EINTR, so Connect returns false before any deadline exists. With the new lines ::connect returns at once with EINPROGRESS, the deadline is set 120 ms ahead, and abort is consulted from the first pass of the loop.

One way out is to have Connect call SetNonBlocking and leave the socket like that. It is short, but it silently changes how the socket behaves afterwards: a caller who expects a blocking receive would start getting EAGAIN. Rejecting blocking sockets is no better, because it turns a call that works today into a failure. I prefer to switch the mode for the duration of Connect and then put it back.

Connect has several return statements, and abort is a std::function that may throw. A small scope object suits this better than a restore call before each return, because its destructor runs on every way out. It lives in the anonymous namespace, so the header does not change. The flag handling itself goes into a helper, EnableNonBlocking, which hands back the flags it found. SetNonBlocking can use the same helper, so the F_GETFL and F_SETFL pair that turns the flag on exists once.

The helper does nothing more when O_NONBLOCK is already present, and the destructor skips the restore in that case. A caller who has called SetNonBlocking therefore keeps a non-blocking socket after Connect, at the cost of one extra fcntl call. For a blocking TCP socket whose flags are just O_RDWR, the helper records O_RDWR, sets O_RDWR | O_NONBLOCK, and the destructor writes O_RDWR back.

errno needs care, because it is how a failed connect explains itself. The destructor runs after the return value is settled but before the caller can look at errno, and a failing fcntl there could overwrite the reason. So the destructor saves errno and writes it back after the restore. If the mode cannot be switched in the first place, Connect returns false with the errno from fcntl. For a descriptor of -1 that is EBADF, the same value that ::connect gives today.

Two effects on blocking sockets deserve attention. A timeoutMs of 0 used to be irrelevant while ::connect waited in the kernel; now it leaves no time to wait, so only a connect that completes immediately can succeed. That follows from the documented limit, so I accept it. Also, after a timeout or an abort the kernel may still be working on the attempt, so a second Connect on the same descriptor can fail with EALREADY. Callers should open the socket again before retrying, as non-blocking users already must.

The flag belongs to the open socket rather than to the call, so another thread receiving on the same socket during Connect would see non-blocking behaviour for a while. The header assigns a socket to one thread, with ShutdownSend as the exception, and shutdown does not depend on O_NONBLOCK. I therefore see no need for locking. A failed restore is ignored, since F_SETFL with flags just read from the same valid descriptor has no realistic reason to fail.

A test can open a TcpSocket, leave it blocking and connect to a listener on the loopback address. It should expect true and then check through Fd() and F_GETFL that O_NONBLOCK is clear. The same test after SetNonBlocking should find the flag still set. A connect to a closed loopback port should return false with errno equal to ECONNREFUSED and the mode restored. The abort path needs an address that does not answer, with a callback that returns true; Connect should return false long before a generous limit runs out.

@@ -3,7 +3,8 @@
  * opens, configures, connects with a sliced wait and moves bytes, reporting each outcome as an
  * IoStatus; UdpSocket sends datagrams and receives them with a timed wait. The TCP descriptor is
  * atomic, so ShutdownSend and Close can act while another thread does I/O. Waits and transfers
- * retry when a signal interrupts them.
+ * retry when a signal interrupts them. Connect works in non-blocking mode internally, so its time
+ * limit holds for a blocking descriptor too, and the descriptor gets its own mode back afterwards.
  */
 #include "platform/Socket.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Turns O_NONBLOCK on and stores the flags found before, so that a caller can put them back.
+bool EnableNonBlocking(int fd, int& previousFlags) {
+    previousFlags = ::fcntl(fd, F_GETFL, 0);
+    if (previousFlags < 0) return false;
+    if (previousFlags & O_NONBLOCK) return true;
+    return ::fcntl(fd, F_SETFL, previousFlags | O_NONBLOCK) == 0;
+}
+
+// Keeps a descriptor non-blocking while the object lives. A descriptor that was already
+// non-blocking stays so; a blocking one is switched back at the end.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd) {
+        m_active = EnableNonBlocking(fd, m_previousFlags);
+    }
+    ~NonBlockingScope() {
+        if (!m_active || (m_previousFlags & O_NONBLOCK)) return;
+        // The caller reads errno after a failed connect, so the restore must not disturb it.
+        const int savedErrno = errno;
+        ::fcntl(m_fd, F_SETFL, m_previousFlags);
+        errno = savedErrno;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be switched; errno then holds the reason.
+    bool Active() const { return m_active; }
+
+private:
+    int m_fd;
+    int m_previousFlags = -1;
+    bool m_active = false;
+};
 
 sockaddr_in MakeAddress(uint32_t addressNet, uint16_t portNet) {
     sockaddr_in sa{};
@@ -73,8 +108,8 @@
 
 bool TcpSocket::SetNonBlocking() {
     int fd = m_fd.load();
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    int previousFlags = -1;
+    return EnableNonBlocking(fd, previousFlags);
 }
 
 bool TcpSocket::SetKeepAlive(int idleMs, int intervalMs) {
@@ -93,11 +128,16 @@
                         const std::function<bool()>& abort) {
     int fd = m_fd.load();
     sockaddr_in sa = MakeAddress(addressNet, portNet);
+    // On a blocking descriptor connect itself would wait, out of reach of the limit and of abort.
+    // The scope puts the caller's mode back on every return below.
+    NonBlockingScope nonBlocking(fd);
+    if (!nonBlocking.Active()) return false;
     // An immediate success returns at once. EINPROGRESS and EINTR both leave the attempt running,
     // so both go on to the wait.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    // Wait in short slices so a stop request does not wait the whole limit.
+    // Wait in short slices so a stop request does not wait the whole limit. The connect call above
+    // does not block, so the limit covers the wait in either mode.
     const uint64_t deadline = TickMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
         if (abort && abort()) {
